Two chat responder tests handle a failed request badly. In the stalled-upstream test, a turn that never reaches the upstream takes down the whole test program, and the turn's own result is ignored. In the log-secrets test, a turn that gets no HTTP response is read as if it had one. Both should show up as ordinary failures of that test, so the cause is readable and other tests still run.

The stalled-upstream test runs its turn on a plain `std::thread` named `chat` and then asserts `WaitForCalls(1, std::chrono::seconds(10))`. A failing `ASSERT_TRUE` returns from the test body at once, so `chat` is destroyed while still joinable, and the standard answers that with `std::terminate`. The lambda also builds the request with `MakeAppChatRequest({})`. That function formats configured texts and can throw, and an exception that leaves a thread function ends the process too. Finally, the lambda drops what `Chat` returns, so a turn that fails after the release goes unnoticed.

The log test has the related flaw of writing `Chat(request)->status` directly inside `ASSERT_EQ`, twice. When no HTTP response comes back, the result is empty and the arrow dereferences nothing, which is undefined behaviour and most likely a crash. I keep each result in a variable and assert that it holds a response before I read its status.

For the turn I choose `std::async` with `std::launch::async`. The future it returns waits for the work in its destructor, so an early return is safe, and it also hands over the result and any exception. Keeping the thread and joining it before the assertion would stop the abort, but it would still need a separate variable for the answer and would not carry exceptions. I build the request on the test's own thread and declare it before the future, so the reference captured by the lambda stays valid until the work ends.

Waiting in the destructor brings one catch: if the call reaches the upstream just after the bound, the test would sit through the stall before reporting. I therefore store the outcome of `WaitForCalls` in `reached` and call `Release` when it is false, before asserting. On the normal path `Release` stays after the `Answered()` check, because an earlier release would make that check meaningless. Once released, the turn should end with status 200, since the upstream is set to answer 200 with a valid completion and the time-out is 20 seconds. I check that last, so that a broken turn does not hide the results of `probe` and `item`.

Take a turn that needs 11 seconds to reach the upstream. Under the present lines `WaitForCalls` gives false after 10 seconds, the assertion returns, and the joinable thread terminates the program. Under the new lines `reached` is false, the upstream is released, the assertion fails, and the future waits for the turn to finish. Likewise, an empty result in the log test now fails at `ASSERT_TRUE(answered)` or `ASSERT_TRUE(refused)` instead of being dereferenced. The expected statuses there remain 200 and 502. These are tests themselves, so I see no need for another one; the new check on the turn's status pins down the part that was ignored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -258,11 +259,18 @@
     port_ = server_.Start(options_);
     player_ = SignIn();
     upstream_.Set(200, {Completion("late", 1, 1)}, FakeOpenAiServer::Mode::Stall);
-    // Chat blocks until the upstream answers, so the turn needs its own thread.
-    std::thread chat([&] { Chat(MakeAppChatRequest({})); });
+    const auto request = MakeAppChatRequest({});
+    // Chat blocks until the upstream answers, so the turn needs its own thread. The future waits
+    // for it when the test returns early, where a joinable std::thread would end the program.
+    auto turn = std::async(std::launch::async, [&] { return Chat(request); });
     // Without this wait the requests below could be served before the turn reached the upstream,
     // and would prove nothing.
-    ASSERT_TRUE(upstream_.WaitForCalls(1, std::chrono::seconds(10)));
+    const bool reached = upstream_.WaitForCalls(1, std::chrono::seconds(10));
+    if (!reached) {
+        // A call that arrives after the bound must not stall while the future waits for the turn.
+        upstream_.Release();
+    }
+    ASSERT_TRUE(reached) << "the turn did not reach the upstream";
     auto client = Client();
     // Had these two waited for the turn, the stall would have ended first and Answered() would be
     // 1 instead of 0.
@@ -271,11 +279,14 @@
     // Answered while the upstream still holds the turn.
     EXPECT_EQ(upstream_.Answered(), 0u) << "the other requests waited for the turn";
     upstream_.Release();
-    chat.join();
+    const auto answer = turn.get();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status, 200);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->status, 404);
+    // The turn itself ends well once the upstream answers.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
 }
 
 TEST_F(OpenAiChatResponderTest, UnreachableUpstreamAnswers502) {
@@ -306,11 +317,15 @@
     LogCapture capture;
     upstream_.Set(200, {Completion("fine", 1, 1), Completion("Happy", 1, 1)});
     auto request = MakeAppChatRequest({.question = "my secret plans"});
-    ASSERT_EQ(Chat(request)->status, 200);
+    const auto answered = Chat(request);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->status, 200);
     // The upstream puts the key into its own error body, so logging that body would show up in the
     // check below.
     upstream_.Set(500, {R"({"error":"echo sk-test-0123456789abcdef"})"});
-    ASSERT_EQ(Chat(request)->status, 502);
+    const auto refused = Chat(request);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 502);
 
     const auto lines = capture.Lines();
     ASSERT_FALSE(lines.empty());  // the upstream failure is logged
